The review request tests only partly cover what happens when the request is answered after it has already come back once. "また今度" is followed for a single day, and after an unreadable stored time nobody answers the request at all. A child's parent may well postpone several times, so a wait that fails to start again would nag at every opening. Please cover these cases: a second "また今度" waits a whole day again, "評価" after a postponement still ends the requests, the back key then starts no wait, and "また今度" recovers from an unreadable stored time.

The postponement test follows one answer. After "また今度" it advances the clock by 86340 s, expects no request, advances 60 s more and expects the request again, and there it ends. So the wait is pinned at both sides of its boundary, but for the first answer alone. The request that has just come back is never answered, although that is the ordinary situation for somebody who keeps choosing "また今度".

The gap matters because the second answer meets a different state from the first. At the first answer there is probably no ReviewOnegaiTime in the settings, while at the second there is one that is already a day old. A menu that stored the time only when the key was absent would pass the present postponement test and then ask at every opening from the second day on. The unreadable case has the same shape: the key is present, its text is refused, and the test stops once the request is shown and the key is named in the log.

Concrete times show the difference. Suppose the first "また今度" comes at second 0. The present lines look at 86340 and 86400 and finish. With the second answer given at 86400, the new lines also look at 172740, where the request must be away, and at 172800, where it must be back. A menu that still measured from second 0 would find more than a day elapsed at 172740 and show the request, so the first of those two checks would fail.

The stored text "12x" is the other example. Today the loop body sets it, opens the menu, and expects the request and the log line. After the change it goes on to tap "また今度", and then expects the request to be away after 86340 s and back after 86400 s. If the unreadable text survived the answer, it would be refused again at the next opening and the request would appear at 86340 s. The same continuation runs for all four texts, since each of them has to be replaceable.

The steps of advancing 86340 s, opening, advancing 60 s and opening again are now needed in several cases, so I move them into one function, ExpectBackAfterOneDay, beside RequestShown. The two clock steps and both expectations move unchanged, so the postponement test loses nothing. The other option is a shorter jump of one whole day, but that would only show that the request returns, and it would miss a wait that never began. For a second answer the "still away" half is the half that carries the information.

The function uses EXPECT rather than ASSERT, as the moved lines do, so it has no fatal failure for its callers to check. Its drawback is that a failure is reported at a line inside the function, and the postponement test calls it twice. I therefore put a SCOPED_TRACE before the second call, and another with the stored text in the loop, so that a failing message says which answer or which text it belongs to. The taps stay in the tests themselves, where an ASSERT_TRUE can end the test and print the harness error.

For "評価" after a postponement I want a case of its own, because it combines two stored values: an old postponement time and the accepted answer. The time alone would allow the request again thirty days later, so only ReviewOnegaiOK can keep it away. The case also checks that no URL has been opened before "評価" is tapped and that there is exactly one afterwards, which shows that "また今度" does not lead to the store page. I do not repeat the comparison of the full address, since that string is not what this case is about.

The back key needs a different check here than on a first request. There the keys can be expected to be absent, but after a postponement ReviewOnegaiTime may legitimately be present. I read its value just before pressing back and compare it after the same 0.5 s wait, so the check concerns the back key and not anything an opening might do. The next opening, with the clock unmoved, must show the request again, because the old day has already run out and no new one has started.

Some neighbouring questions I leave alone on purpose. What the menu does when the clock is set back before the stored time does not follow from the present checks, so I would be guessing at an expectation. The exact text written to ReviewOnegaiTime is in the same position: it is probably the binary form that the date service offers, but the behaviour after 86340 s and 86400 s already proves that the text can be read back.

The comment at the top of the file summarises the rules, so it has to say that the day counts from the latest "また今度", that "評価" is final after a postponement as well, and that an unreadable time lasts until it is replaced. Nothing outside the tests changes. The new cases rely on the menu storing a fresh time at each "また今度", which is what the one-day rule already implies.

@@ -1,5 +1,6 @@
 // The store review request at the end of the chapter menu's opening: 10 cleared units, a whole
-// day after "また今度", never again after "評価"; an unreadable stored time counts as never.
+// day after the latest "また今度", never again after "評価", also when a "また今度" came before it; an
+// unreadable stored time counts as never, until the next "また今度" replaces it.
 #include <gtest/gtest.h>
 
 #include "shell/unit_catalog.h"
@@ -20,6 +21,17 @@
 // tells them apart.
 bool RequestShown(const ShellSceneHarness& s) { return s.DialogType() == 2 && !s.h.FindText("レビューのお願い").empty(); }
 
+// To be called right after a "また今度". The first step is 86340 s, one minute short of a day. The
+// second makes exactly 86400 s, and the request must be back at that moment, not after it.
+void ExpectBackAfterOneDay(ShellSceneHarness& s) {
+  s.Dates().Advance(23 * 3600.0 + 59 * 60);
+  s.OpenMainMenu();
+  EXPECT_FALSE(RequestShown(s));
+  s.Dates().Advance(60);
+  s.OpenMainMenu();
+  EXPECT_TRUE(RequestShown(s));
+}
+
 TEST(ReviewRequest, NeedsTenClearedUnits) {
   for (const auto& [cleared, shown] : {std::pair{9, false}, std::pair{10, true}, std::pair{30, true}}) {
     ShellSceneHarness s;
@@ -37,14 +49,12 @@
   ASSERT_TRUE(s.h.TapText("また今度")) << s.h.Error();
   EXPECT_FALSE(s.h.Settings().GetString("ReviewOnegaiTime").empty());
 
-  // This is 86340 s, one minute short of a day. The next step makes exactly 86400 s, and the
-  // request must be back at that moment, not after it.
-  s.Dates().Advance(23 * 3600.0 + 59 * 60);
-  s.OpenMainMenu();
-  EXPECT_FALSE(RequestShown(s));
-  s.Dates().Advance(60);
-  s.OpenMainMenu();
-  EXPECT_TRUE(RequestShown(s));
+  ExpectBackAfterOneDay(s);
+
+  // The second answer starts a whole new day, counted from itself and not from the first one.
+  ASSERT_TRUE(s.h.TapText("また今度")) << s.h.Error();
+  SCOPED_TRACE("after the second answer");
+  ExpectBackAfterOneDay(s);
 }
 
 TEST(ReviewRequest, YesOpensTheStorePageAndEndsTheRequests) {
@@ -59,6 +69,24 @@
 
   // Thirty days are far past the one-day wait, so it is the stored "評価" answer that keeps the
   // request away.
+  s.Dates().Advance(30 * 86400.0);
+  s.OpenMainMenu();
+  EXPECT_FALSE(RequestShown(s));
+}
+
+// The old postponement has long run out after thirty days, so "評価" must count for more than the
+// time stored before it. Only "評価" opens the store page.
+TEST(ReviewRequest, YesAfterLaterEndsTheRequestsToo) {
+  ShellSceneHarness s;
+  ClearUnits(s.h.Settings(), 10);
+  s.OpenMainMenu();
+  ASSERT_TRUE(s.h.TapText("また今度")) << s.h.Error();
+  ExpectBackAfterOneDay(s);
+  EXPECT_TRUE(s.h.World().App().OpenedUrls().empty());
+  ASSERT_TRUE(s.h.TapText("評価")) << s.h.Error();
+  EXPECT_EQ(s.h.World().App().OpenedUrls().size(), 1u);
+  EXPECT_EQ(s.h.Settings().GetInt("ReviewOnegaiOK"), 1);
+
   s.Dates().Advance(30 * 86400.0);
   s.OpenMainMenu();
   EXPECT_FALSE(RequestShown(s));
@@ -79,6 +107,21 @@
   EXPECT_TRUE(RequestShown(s));
 }
 
+// The same on a request that came back: the stored time stays as it was, and no new day starts.
+TEST(ReviewRequest, BackKeyAfterLaterStartsNoNewWait) {
+  ShellSceneHarness s;
+  ClearUnits(s.h.Settings(), 10);
+  s.OpenMainMenu();
+  ASSERT_TRUE(s.h.TapText("また今度")) << s.h.Error();
+  ExpectBackAfterOneDay(s);
+  const std::string before = s.h.Settings().GetString("ReviewOnegaiTime");
+  s.h.Back();
+  s.h.Wait(0.5);
+  EXPECT_EQ(s.h.Settings().GetString("ReviewOnegaiTime"), before);
+  s.OpenMainMenu();
+  EXPECT_TRUE(RequestShown(s));
+}
+
 TEST(ReviewRequest, AnUnreadableStoredTimeCountsAsNeverPostponed) {
   // Text without digits, digits followed by a letter, a number too large for 64 bits, and a
   // leading space that a lenient parser would accept. Each must be refused as a whole, with the
@@ -90,6 +133,11 @@
     s.OpenMainMenu();
     EXPECT_TRUE(RequestShown(s)) << stored;
     EXPECT_TRUE(s.h.Log().Contains("ReviewOnegaiTime")) << stored;
+
+    // The answer replaces the unreadable text with a time that is waited out as usual.
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(s.h.TapText("また今度")) << s.h.Error();
+    ExpectBackAfterOneDay(s);
   }
 }
 
